When a thread crashes by calling a null or unmapped address, the stack walk loses the function that made the call, and past a signal delivery a null address ends the walk. The trace should include that caller where its return address is still at the stack pointer, since it is usually the culprit.

NextFrame treats two cases badly when the program counter is not real code. In the signal delivery branch, `rip == 0` is handled like an unreadable context, so the walk stops at the trampoline although rsp and rbp were read successfully. In the ordinary branch, the step reads the record at `current.frame`. A bad call never reaches a prologue, so rbp still belongs to the calling function, and `record[1]` is the return address of that function, not an address inside it. The caller is skipped without any sign.

Suppose an interrupted context has rip 0, rsp 0x7ffe1000 and rbp 0x7ffe1040. The word at rsp is 0x401234, a valid return address, and the record at rbp returns to 0x401300. Today the walk ends there. If the same registers are the start of a walk, the next frame is 0x401300 and 0x401234 is lost. With the change, the step from either one gives pc 0x401234 with frame 0x7ffe1040 and stack 0x7ffe1000, and the following step reaches 0x401300 through the unchanged record code. A nonzero unmapped rip gets the same treatment.

I put the recovery in NextFrame because both routes pass through it and because the result is a normal frame: rbp is already the caller's own frame pointer. The conditions stay narrow: the pc lies in no image of the snapshot, its byte is unreadable, and the word at the stack pointer passes IsReturnAddress. Readable code outside the snapshot therefore keeps its present handling. A frame reached along the chain has its own pc at `stack`, so I also require the two to differ; otherwise a return address at the very end of an image could yield the same frame again and again.

If rip is 0 but no return address is at rsp, the walk now continues from rbp instead of ending, and an all-zero context still stops at the `current.frame == 0` check. NextFrame knows nothing of the `recover` option, so the crash handler's hang walk, which passes false, gains the caller too. I still have to check that the walk loop leaves out a frame whose pc is 0. A test should call a null function pointer and an unmapped address, walk both from saved registers and through a signal handler, and expect the calling function exactly once, followed by its own caller.

@@ -151,6 +151,17 @@
 
 bool IsReturnAddress(uint64_t value);
 
+// True when the frame's pc is no code at all (a call through a null or wild pointer). Nothing ran
+// there, so the return address into the caller is still at the stack pointer and the frame
+// pointer is still the caller's own.
+bool CallerOfBadCall(const StackFrame& frame, uint64_t* caller) {
+    if (ImageOf(frame.pc, nullptr) != nullptr || Platform::ThreadState::IsReadable(frame.pc, 1))
+        return false;
+    // A frame reached along the chain has its own pc at `stack`: that is not a caller.
+    return ReadMemory(frame.stack, caller, sizeof *caller) && *caller != frame.pc &&
+           IsReturnAddress(*caller);
+}
+
 bool NextFrame(const StackFrame& current, StackFrame* next) {
     if (IsSignalReturn(current.pc)) {
         // The frame of a signal delivery: the interrupted context follows the return address.
@@ -159,9 +170,14 @@
         uint64_t rip = 0, rsp = 0, rbp = 0;
         if (!ReadMemory(registers + REG_RIP * 8, &rip, 8) ||
             !ReadMemory(registers + REG_RSP * 8, &rsp, 8) ||
-            !ReadMemory(registers + REG_RBP * 8, &rbp, 8) || rip == 0)
+            !ReadMemory(registers + REG_RBP * 8, &rbp, 8))
             return false;
         *next = {rip, rbp, rsp, current.index + 1};
+        return true;
+    }
+    uint64_t caller = 0;
+    if (CallerOfBadCall(current, &caller)) {
+        *next = {caller, current.frame, current.stack, current.index + 1};
         return true;
     }
     uint64_t record[2];
